The login throttle tests leave several promises of the class loosely checked. The growth of an address's wait between 20 and 60 failures is not pinned, one account failing from many addresses is not tried, and no test sets an option other than the tracking limit. The checks on success and quiet time would also pass if a count were only partly cleared or were forgotten too early. Please extend the tests to cover these cases, including that a flood from one address leaves another address alone, so that a later change to the throttle cannot break them unnoticed. The throttle itself stays as it is.

The address rows of the table jump from 250 ms at 20 failures to 2000 ms at 60. Between those two points the table says nothing, so an address count that went straight from 250 to the ceiling would satisfy it. The account rows that I have next to them end with the ceiling at 6 failures. I want the address to have the same steps: 500 at 21 failures, 1000 at 22 and 2000 at 23. These values follow from the default first wait of 250 ms, which doubles with each further failure.

The success test has a similar looseness. After five failures and a call to Succeeded, it expects a wait of 0 for "u" from the second address. That result would also appear if the count dropped from 5 to 2, because two failures are still free. If I then record three more failures and expect exactly 250, a clean restart passes, whereas a leftover count of 2 would reach 5 and give 1000. The second address has only three failures by then, far below its own free count, so the 250 comes from the account alone.

The same test checks the shared address with EXPECT_GT, which accepts any positive wait. By that point the first address has 5 failures from "u" and 25 from the "v" names, 30 in all, so its wait should be the full 2000. Succeeded takes only a user name, and its contract is to clear that account's count. I therefore call it for "v0" and expect 2000 for "w" afterwards. I also ask one millisecond before the fifteen minutes end and expect 2000 again, since the present check one millisecond after the limit would pass even if counts were dropped much sooner.

Quiet time needs a case of its own, because all the failures in that test happen at time 0. With a single timestamp, measuring from the first failure and measuring from the last one look the same. I space four failures ten minutes apart, so the last one falls at minute 30. At minute 44 the first three are each more than fifteen minutes old, yet the wait should still be 500, the value for four failures. At minute 45 plus one millisecond it should be 0. If time ran from the first failure, the answer at minute 44 would already be 0.

I also want a case in which one account fails from several addresses. Five failures of "u" from five different peers should give 1000 when "u" tries from a sixth, because the account count does not depend on where the failures came from. Another account trying from one of those five peers should wait 0, since that address has only one failure. The two checks together keep the two counts apart. I use plain names for the peers, because the throttle takes the address as a string key.

For the options I choose values that differ from all the defaults: one free account failure, four free address failures, a first wait of 100, a ceiling of 400 and a quiet time of 5000 ms. Asking for "u" before each of five failures should give 0, 100, 200, 400 and 400. I ask from the second address, which has no failures, so only the account counts. The five failures all come from the first address, so a fresh account there should wait 200. That holds at 4999 ms and is gone at 5001 ms.

The flood test already shows that the flooding address waits 2000 after ten thousand made-up names, but it does not show that the wait is limited to that address. The same unknown account asking from the second address should get 0. This matters in a table that has to discard entries, because a throttle that slowed everyone once it was full would pass the present checks.

I leave some points out on purpose. I do not assert what happens at exactly the quiet-time limit, because the contract does not say which side that moment belongs to. I also choose a ceiling that the doubling reaches exactly, so the test does not depend on how a wait that overshoots is cut down. Nor do I check a failure of an account whose count is already stale, as I would first have to check how the count restarts there. The existing checks all stay, including the loose EXPECT_GT, because the exact ones come in addition to them.

@@ -28,6 +28,9 @@
         {"stays at the ceiling", 40, 1, 2000},
         {"many accounts, few failures each, address under its count", 19, 19, 0},
         {"many accounts from one address", 20, 20, 250},
+        {"address doubles", 21, 21, 500},
+        {"address doubles again", 22, 22, 1000},
+        {"address ceiling", 23, 23, 2000},
         {"address far past its count", 60, 60, 2000},
     };
     for (const Case& c : cases) {
@@ -49,9 +52,53 @@
     EXPECT_GT(t.DelayMs("u", "10.0.0.2", 0), 0);  // the account, from anywhere
     t.Succeeded("u");
     EXPECT_EQ(t.DelayMs("u", "10.0.0.2", 0), 0);
+    // The account starts over with its free failures.
+    for (int i = 0; i < 3; ++i) t.Failed("u", "10.0.0.2", 0);
+    EXPECT_EQ(t.DelayMs("u", "10.0.0.2", 0), 250);
     for (int i = 0; i < 25; ++i) t.Failed("v" + std::to_string(i), "10.0.0.1", 0);
     EXPECT_GT(t.DelayMs("w", "10.0.0.1", 0), 0);
+    // A success clears its account, not the address.
+    t.Succeeded("v0");
+    EXPECT_EQ(t.DelayMs("w", "10.0.0.1", 0), 2000);
+    EXPECT_EQ(t.DelayMs("w", "10.0.0.1", 15 * 60'000 - 1), 2000);
     EXPECT_EQ(t.DelayMs("w", "10.0.0.1", 15 * 60'000 + 1), 0);
+}
+
+TEST(LoginThrottleTest, QuietTimeRunsFromTheLastFailure) {
+    LoginThrottle t;
+    const int64_t minute = 60'000;
+    for (int i = 0; i < 4; ++i) t.Failed("u", "10.0.0.1", i * 10 * minute);
+    // The first three are older than the quiet time, the last is not.
+    EXPECT_EQ(t.DelayMs("u", "10.0.0.1", 44 * minute), 500);
+    EXPECT_EQ(t.DelayMs("u", "10.0.0.1", 45 * minute + 1), 0);
+}
+
+TEST(LoginThrottleTest, AccountCountsAcrossAddresses) {
+    LoginThrottle t;
+    for (int i = 0; i < 5; ++i) t.Failed("u", "peer" + std::to_string(i), 0);
+    EXPECT_EQ(t.DelayMs("u", "peer5", 0), 1000);
+    // Each address has a single failure, which is free.
+    EXPECT_EQ(t.DelayMs("w", "peer0", 0), 0);
+}
+
+TEST(LoginThrottleTest, OptionsSetFreeFailuresWaitsAndQuietTime) {
+    LoginThrottleOptions o;
+    o.freeAccountFailures = 1;
+    o.freePeerFailures = 4;
+    o.firstDelayMs = 100;
+    o.maxDelayMs = 400;
+    o.forgetAfterMs = 5'000;
+    LoginThrottle t(o);
+    const std::vector<int64_t> waits = {0, 100, 200, 400, 400};
+    for (const int64_t expected : waits) {
+        // Asked from an address without failures: only the account counts.
+        EXPECT_EQ(t.DelayMs("u", "10.0.0.2", 0), expected);
+        t.Failed("u", "10.0.0.1", 0);
+    }
+    // Five failures from the address, four of them free.
+    EXPECT_EQ(t.DelayMs("w", "10.0.0.1", 0), 200);
+    EXPECT_EQ(t.DelayMs("w", "10.0.0.1", 4'999), 200);
+    EXPECT_EQ(t.DelayMs("w", "10.0.0.1", 5'001), 0);
 }
 
 TEST(LoginThrottleTest, MadeUpNamesCannotGrowItWithoutBound) {
@@ -62,6 +109,8 @@
     EXPECT_LE(t.Tracked(), 1001u);
     // The flood's own address is still slowed down.
     EXPECT_EQ(t.DelayMs("another", "10.0.0.1", 10'000), 2000);
+    // Other addresses are not.
+    EXPECT_EQ(t.DelayMs("another", "10.0.0.2", 10'000), 0);
 }
 
 }  // namespace
